Saving a property list replaces the old file in one step for a running reader, but nothing makes sure the new contents have reached storage before the rename. After a power loss or system crash, a save that reported success can leave an empty or partial file where a good one stood. We want a save to leave either the old file or the whole new one in that case too, as far as the file system can sync. If syncing the new contents fails, the save should report failure and keep the old file. Saves that work today must keep working, including in folders we may write to but not read.

The end of `writeAtomically` closes the temporary file, frees the XML buffer and calls `std::rename` to move the temporary over `path`. The comment there promises that a reader sees either the old file or the whole new one. For a process reading on a running system this is true, because the rename swaps the name in one step.

The promise does not extend to a crash of the machine. A successful `close` only says that the kernel accepted the bytes, and they may still sit in the page cache. The rename is a change to the folder, and a file system may commit it before it commits the data of the renamed file. If power goes in between, the name already points at the new file while its contents are missing or cut short, and the old file is gone.

Take a save to `/var/lib/app/prefs.plist` over an existing good list. Under the present lines the temporary is closed, the rename succeeds and the function returns true, perhaps well before any byte is on the device. A crash a moment later can leave `prefs.plist` with length zero. With the new lines `fsync` runs on the temporary before `close`, so by the time the rename happens the contents have been handed to storage, and either name the folder keeps leads to a complete file.

The sync has to sit before the close, because it needs the open descriptor, and it has to come before the rename, because the order of the two is the whole point. Its result goes into `ok`, which already decides whether the rename runs and whether the temporary is unlinked. If `fsync` fails with `EIO`, for instance, `ok` becomes false, the descriptor is still closed, the rename is skipped, the temporary is removed and the caller gets false with the old file untouched. Under the present lines that same device error could go unnoticed, since `close` need not report it, and the function would return true.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Saves there succeed today, and turning them into failures would be a regression, so I treat these two codes as done: the file system offers nothing stronger. `EINTR` is retried, so that a signal does not fail a save. Any other code counts as a failure.

The second half is the folder. Once the rename is done, the new name itself may not be on storage, so a crash could bring the old file back after a save that returned true. That is still a whole file, but the save would be lost, so I also sync the folder after a successful rename. The folder comes from the path text: `/var/lib/app/prefs.plist` gives `/var/lib/app`, a bare `prefs.plist` gives `.`, and `/prefs.plist` gives `/`. The last case needs its own branch, because cutting at the slash would leave an empty string, which cannot be opened.

I do not let the folder sync change the return value. By then the target has been replaced, so false would suggest that the old contents are still there. There is also a practical case: a folder with write and search permission but no read permission allows the create and the rename, yet cannot be opened with `O_RDONLY`. Saving there works now and must go on working. The folder step is therefore best effort, and the comment beside it says what is at stake, namely which of two complete files a crash leaves.

I considered calling `sync()` for the whole system, but that makes one small save wait for unrelated writes and gives no error for this file. Opening the temporary with `O_SYNC` would make each `write` wait, and it would still need something for the folder. Making the sync optional would need a new parameter in the class declaration and would leave each caller to know about the hazard. One `fsync` on the file and one on the folder are the smallest steps that give the right order.

The cost is that a save now waits for the device. The callers I know of write small dictionaries, such as the port file holding a process id that the hand-off fuzzer writes and expects to succeed, so I think the wait is acceptable. If something saves in a tight loop, that still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed. A save to a full path and one to a bare file name in the current folder both return true and load back equal. A save into a folder without read permission returns true when the test does not run as root. A save into a missing folder returns false, and after each of these no temporary file is left over. An injected `fsync` failure, if the test setup can provide one, should give false with the old file intact.

@@ -2,9 +2,10 @@
  * Wraps one owned libplist node. Copying deep-copies it with plist_copy, moving hands it over and
  * leaves the source null, and the destructor frees it. Values come from the factory functions, are
  * parsed from binary or XML bytes, or are loaded from a regular file. Saving writes a fresh
- * temporary file and renames it over the target. Dictionary look-ups return deep copies, so a
- * result never shares this object's tree, and the typed readers return none when the type does not
- * match. Equality compares structure and ignores dictionary key order.
+ * temporary file, syncs it to storage, renames it over the target and then syncs the folder, so a
+ * power loss leaves the old file or the whole new one. Dictionary look-ups return deep copies, so
+ * a result never shares this object's tree, and the typed readers return none when the type does
+ * not match. Equality compares structure and ignores dictionary key order.
  */
 #include "platform/PlistObject.h"
 #include "platform/ReadToEnd.h"
@@ -102,6 +103,45 @@
         return std::nullopt;
     return parsed;
 }
+
+namespace {
+
+// Waits until the system has handed the descriptor's contents to storage, going on after a signal.
+// A file system that does not support the request offers nothing stronger, so that counts as done;
+// any other error is a failure.
+bool SyncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds path: "." for a bare file name, "/" for a file in the root folder.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that a rename done in it is on storage too. Best effort: a
+// folder may allow writing but not reading, and then it cannot be opened for this.
+void SyncFolderOf(const std::string& path)
+{
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToStorage(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool PlistObject::writeAtomically(const std::string& path) const
 {
@@ -137,18 +177,26 @@
                 left -= static_cast<size_t>(n);
             }
         }
+        // The contents must be on storage before the rename below: the new name could otherwise
+        // outlive a power loss that its contents did not.
+        if (ok)
+            ok = SyncToStorage(fd);
         // close always runs, and a failing close also counts as a failed write.
         ok = (::close(fd) == 0) && ok;
     }
     std::free(xml);
     // rename puts the new file in the target's place in one step, so a reader sees either the old
-    // file or the whole new one.
+    // file or the whole new one. With the contents synced first, the same holds after a power loss.
     if (ok)
         ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     // The temporary is removed only when this call created it (fd >= 0), so a file that O_EXCL
     // refused is never unlinked.
     if (!ok && fd >= 0)
         ::unlink(tmp.c_str());
+    // The target is already replaced here, so a folder that cannot be synced does not fail the
+    // save; it only leaves open which of the two whole files a power loss would keep.
+    if (ok)
+        SyncFolderOf(path);
     return ok;
 }
 
